The demo's task list cannot be asked for what is late or due today. A client has to page through the tasks and work that out itself, and it has no totals to show.

Let `GET /tasks` take a `due` value of `overdue`, `today`, `upcoming` or `undated`, covering open tasks (pending or in progress) and combining with the present filters. Unknown values match no task. Also add `GET /tasks/summary`, for users who may view tasks, optionally narrowed by `assigned_to`. It replies with `total`, `open`, `by_status` and `due` counts. Existing requests without `due` keep their results.

The `keep` hook decides which rows the task list shows, and today it tests four things: status, priority, `assigned_to` and the search text in the title. The due date takes no part in it. A request with `due=overdue` is therefore answered as if the parameter were absent, which is misleading because the reply looks like a valid filtered list.

A client can work around this only by reading the rows itself. The default page is 50 rows and the largest is 500, so a correct count of late tasks may take several requests, and then the client needs its own rule for what late means. The server already holds the rows and the clock, so it is the better place for that rule.

The rule has two parts. The first is whether anyone still has to do the task: a completed, cancelled or rejected task is not late, however old its due date is. The second is how the due time compares with the present moment. I keep both parts in tables beside each other, because the list filter and the summary must give the same answer.

The first part belongs with the statuses. They are now a `QSet` of names, and its comment admits that the `/tasks/meta` reply repeats the same five by hand because a set has no fixed order. The summary needs the statuses in a fixed order too, and it needs to know which of them are open, so a third copy would be the wrong step. An ordered array of `TaskStatus`, holding a name and an `open` flag, serves `checkTask`, the meta reply and the summary alike.

Replacing the set changes nothing for writes. `checkTask` still refuses a status that is not among the five with "Invalid status", and a status of 5 or null still reads as an empty string, which no table entry has. The meta reply still gives pending, in_progress, completed, cancelled and rejected in that order, now built from the array. The priorities stay as they are, since neither new answer counts by priority.

For the second part, `kDueGroups` pairs each accepted word with a small test on the due time and the current time. `overdue` means strictly before now, `today` means the same local date, `upcoming` means a later local date, and `undated` means there is no due time. The groups overlap on purpose: an open task due at 9:00 is both overdue and part of today's work when someone looks at noon. Making them disjoint would hide it from one of the two lists, and a person would expect it in both.

I considered a pair of range parameters for the earliest and latest due time instead. They would express "today", but they would not leave out finished tasks, and `keep` compares `status` with a single wanted value, so pending and in_progress cannot be requested together. A client would need two requests and would still have to merge them. One word per question is simpler for the caller.

An example shows the difference. Suppose it is noon on 10 May, and there is a pending task due at 9:00 that day, a completed one due on 8 May, and an in_progress one due on 12 May. With the present filter, `due=overdue` lets all three through. With the new test only the pending one stays; `due=today` keeps the same task, and `due=upcoming` keeps the one of 12 May.

For those three tasks `/tasks/summary` gives `total` 3 and `open` 2. Under `by_status`, pending, in_progress and completed are 1 each, while cancelled and rejected are 0. Under `due`, overdue, today and upcoming are 1 each and undated is 0. The zeros matter, because a client can then read each known key without checking that it exists. The due counts add up to 3 although only 2 tasks are open, which follows from the overlap and is why `open` has its own number.

Dates need care because the service writes due times in UTC while people think in local days. In a zone four hours ahead of UTC, a due time of 21:00 UTC on 10 May falls at 01:00 on 11 May. `matchesDue` therefore reads the value through `models::asDate` and `models::localTime` before it compares dates. Those readers do not throw on a null or on text that does not parse; I expect them to yield no date in both cases, so such an open task counts as undated.

An unknown word such as `due=later` could be refused with a 400. I prefer that it matches nothing, since `matches` already treats an unknown status or priority in the query that way, and two conventions within one list would be surprising. An absent or empty `due` passes every row, so requests that do not use it see the same rows as before.

The summary is a route of its own rather than an addition to the meta reply. Meta describes what a task can be given, whereas these numbers change with each task written. The new route also has to check `tasks.view` explicitly, because a plain route does not go through the collection's own rights, and it answers 403 when that right is missing. It takes `assigned_to` through the same `matches` helper as the list, so a client can show one person's numbers; the other list filters do not affect it.

The summary takes the current time once and uses it for all its due counts, so a task cannot fall between groups while the reply is being built. The route's lambda refers to the collection as well as reading its rows on each request, so the comment above `registerTasksRoutes` has to name the collection among the things that must outlive the lambdas. The server keeps its collections as members, which should satisfy that. The comment in `keep` also has to speak of five tests.

A test should build its due times relative to the current moment, not fixed dates. It should pin down that an open task due an hour ago is overdue, that the same task leaves all four groups once it is completed, that a null due date lands in `undated`, and that an unknown word gives an empty list. It should also check that each due count in the summary equals the number of rows the list returns for that word with the same `assigned_to`, and that a new task raises `total` by one. Cases around "today" need some care near midnight, when an hour ago can be yesterday.

@@ -5,16 +5,45 @@
 
 #include "models/readers.h"
 
-#include <QSet>
+#include <QDateTime>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// The only statuses checkTask lets through. The /tasks/meta reply spells out the same five by
-// hand, because a QSet has no fixed order, so a new status has to be added in both places.
-const QSet<QString> kTaskStatuses = {QStringLiteral("pending"), QStringLiteral("in_progress"), QStringLiteral("completed"),
-                                 QStringLiteral("cancelled"), QStringLiteral("rejected")};
+// A status a task can have, and whether a task in it still has to be done.
+struct TaskStatus {
+    const char *name;
+    bool open;
+};
+
+// The only statuses checkTask lets through, in the order the /tasks/meta and /tasks/summary
+// replies give them.
+const TaskStatus kTaskStatuses[] = {
+    {"pending", true},
+    {"in_progress", true},
+    {"completed", false},
+    {"cancelled", false},
+    {"rejected", false},
+};
+
+// A value of the list's "due" filter, and the test an open task's due time has to pass for it.
+// Both times are local; a task without a readable due date has none.
+struct DueGroup {
+    const char *name;
+    bool (*holds)(const std::optional<QDateTime> &due, const QDateTime &now);
+};
+
+// Overdue goes by the moment and the next two by the local day, so a task due earlier today is in
+// both "overdue" and "today".
+const DueGroup kDueGroups[] = {
+    {"overdue", [](const std::optional<QDateTime> &due, const QDateTime &now) { return due && *due < now; }},
+    {"today",
+     [](const std::optional<QDateTime> &due, const QDateTime &now) { return due && due->date() == now.date(); }},
+    {"upcoming",
+     [](const std::optional<QDateTime> &due, const QDateTime &now) { return due && due->date() > now.date(); }},
+    {"undated", [](const std::optional<QDateTime> &due, const QDateTime &) { return !due; }},
+};
 
 // One row of the seed table. The last two members have defaults, so a row may stop after the
 // assignee; a row that needs a related kind but no reminder has to write the 0 first, as in "2, 0,
@@ -133,6 +162,65 @@
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The table's status of that name, or null when a task cannot have it.
+const TaskStatus *statusNamed(const QString &name)
+{
+    for (const TaskStatus &status : kTaskStatuses) {
+        if (name == QLatin1String(status.name))
+            return &status;
+    }
+    return nullptr;
+}
+
+// Whether somebody still has to do the task.
+bool isOpen(const Json &task)
+{
+    const TaskStatus *status = statusNamed(models::textAt(task, "status"));
+    return status && status->open;
+}
+
+// A task passes a due filter that is not given, or whose group it is in at the local time `now`.
+// Only open tasks are in a group, and an unknown group has no tasks, as an unknown status has none.
+bool matchesDue(const Json &task, const QString &wanted, const QDateTime &now)
+{
+    if (wanted.isEmpty())
+        return true;
+    if (!isOpen(task))
+        return false;
+    const std::optional<QDateTime> due = models::localTime(models::asDate(models::member(task, "due_date")));
+    for (const DueGroup &group : kDueGroups) {
+        if (wanted == QLatin1String(group.name))
+            return group.holds(due, now);
+    }
+    return false;
+}
+
+// How many of the given tasks there are in all, still open, in each status and in each due group.
+// A status or group without tasks is there with 0.
+Json summaryOf(const DemoCollection::Rows &tasks)
+{
+    // One moment for the whole reply, so that its due counts agree with each other.
+    const QDateTime now = QDateTime::currentDateTime();
+    Json byStatus = Json::object();
+    for (const TaskStatus &status : kTaskStatuses) {
+        const QString name = QString::fromLatin1(status.name);
+        byStatus[status.name] = std::count_if(tasks.cbegin(), tasks.cend(),
+                                              [&name](const Json &t) { return matches(t, "status", name); });
+    }
+    Json due = Json::object();
+    for (const DueGroup &group : kDueGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        due[group.name] = std::count_if(tasks.cbegin(), tasks.cend(),
+                                        [&name, &now](const Json &t) { return matchesDue(t, name, now); });
+    }
+    Json summary = Json::object();
+    summary["total"] = tasks.size();
+    summary["open"] = std::count_if(tasks.cbegin(), tasks.cend(), isOpen);
+    summary["by_status"] = byStatus;
+    summary["due"] = due;
+    return summary;
+}
+
 // Why a create or update body is refused, or none.
 std::optional<QString> checkTask(const Json &body, bool creating)
 {
@@ -142,9 +230,9 @@
     // {"title": "  "} is refused in both cases, since spaces are trimmed first.
     if ((creating || body.contains("title")) && models::asString(models::member(body, "title")).trimmed().isEmpty())
         return QStringLiteral("Title is required");
-    // A status such as 5 or null reads as an empty string, which is not in the set, so it is
+    // A status such as 5 or null reads as an empty string, which is not in the table, so it is
     // refused like an unknown word.
-    if (body.contains("status") && !kTaskStatuses.contains(statusOf(body)))
+    if (body.contains("status") && !statusNamed(statusOf(body)))
         return QStringLiteral("Invalid status");
     return std::nullopt;
 }
@@ -180,9 +268,9 @@
 
 } // namespace
 
-// Configures the /tasks collection through its hooks, then seeds it and adds the meta route. The
-// lambdas keep a reference to the server's data after this function returns, so that data must
-// outlive them.
+// Configures the /tasks collection through its hooks, then seeds it and adds the summary and meta
+// routes. The lambdas keep references to the server's data and to the collection after this
+// function returns, so both must outlive them.
 void registerTasksRoutes(DemoServer &server)
 {
     DemoData &data = server.data();
@@ -191,11 +279,12 @@
     tasks.rights[DemoVerb::Update] = QStringLiteral("tasks.view");
     tasks.defaultLimit = 50;
     tasks.maxLimit = 500;
-    // A row stays only if it passes all four tests. The search text is looked for in the title
+    // A row stays only if it passes all five tests. The search text is looked for in the title
     // alone, not in the description.
     tasks.keep = [](const Json &t, const DemoRequest &r) {
         return matches(t, "status", r.queryText("status")) && matches(t, "priority", r.queryText("priority"))
                && matches(t, "assigned_to", r.queryText("assigned_to"))
+               && matchesDue(t, r.queryText("due"), QDateTime::currentDateTime())
                && containsSearch(t, r.queryText("search"), {"title"});
     };
     // The newest first, as the service lists them.
@@ -233,6 +322,16 @@
     };
     seedTasks(tasks, data);
 
+    // The counts of all tasks, or of one user's with "assigned_to". The collection's rights do not
+    // cover this route, so it asks for the right to see tasks itself.
+    server.route(QStringLiteral("GET"), QStringLiteral("/tasks/summary"), [&tasks](const DemoRequest &r) {
+        if (!r.allows(QStringLiteral("tasks.view")))
+            return DemoReply::fail(403, QStringLiteral("You do not have permission to view tasks"));
+        const QString assignee = r.queryText("assigned_to");
+        return DemoReply::ok(summaryOf(
+            tasks.where([&assignee](const Json &t) { return matches(t, "assigned_to", assignee); })));
+    });
+
     // What a task can be given: its statuses, priorities and the users who can take or approve one.
     server.route(QStringLiteral("GET"), QStringLiteral("/tasks/meta"), [&data](const DemoRequest &) {
         Json users = Json::array();
@@ -247,9 +346,11 @@
         }
         Json meta = Json::object();
         meta["users"] = users;
-        // Keep these in step with kTaskStatuses, or clients will be offered a status that
-        // checkTask refuses.
-        meta["statuses"] = Json::array({"pending", "in_progress", "completed", "cancelled", "rejected"});
+        // From the table checkTask reads, so that clients are offered no status it refuses.
+        Json statuses = Json::array();
+        for (const TaskStatus &status : kTaskStatuses)
+            statuses.push_back(Json(status.name));
+        meta["statuses"] = statuses;
         meta["priorities"] = Json::array({"low", "medium", "high", "urgent"});
         return DemoReply::ok(meta);
     });
